The rule for when a peer may be sent a snapshot is written out separately in any_ready(), due(), next_attempt() and all_ready_held(), and one answer has drifted. After a restore, a listed peer that has no entry yet makes all_ready_held() return false, so a run may build a snapshot although that peer cannot take it and every ready peer is still waiting for more data. Such a peer should be passed over until it reports, as one with an entry already is. The four answers should rest on a single rule, with other results unchanged.

Four functions ask whether a peer can be sent something, and each spells out the conditions for itself. The conditions are always the same: the peer is not `newer`, it has `reported` if a restore is open, its `retry_at` has passed, and, if it was ever pushed to, `min_interval` has passed since `last_push`. any_ready(), due() and all_ready_held() test them against `now`, while next_attempt() turns the two waits into a time.

These answers depend on each other. The replication run gives up early when any_ready() is false, skips the build when all_ready_held() is true, and later asks due() whom to push to. If one copy of the rule differs from the others, the run either builds a snapshot that nobody can take or holds back one that somebody could. Nothing in the code ties the copies together, so a change to one wait has to be repeated by hand in four places.

One difference exists already, and it concerns a peer without an entry in `d.peers`. any_ready() answers `!d.restored` for it, so during an open restore such a peer is not ready. all_ready_held() returns false as soon as it meets one, whether a restore is open or not. Its own comment says that a peer that could not be sent anything now is no reason to build, and this early return contradicts that comment.

Take peers A and B with a restore still open. A has reported, acknowledged a snapshot, and was then held back with 5 MiB of changes; 1 MiB of file data has been stored since, both of A's waits are over, the load is not settled and the longest wait is far off. B has just joined the list and has no entry. With the default pace A is allowed 2 MiB, so it would be held back again. Today all_ready_held() still returns false because of B, and a snapshot is built that neither peer will take.

If B does have an entry, the present code gives the opposite answer. due() creates entries through `d.peers[addr]`, and a fresh entry has `reported` unset, so all_ready_held() then skips B, finds A still held and returns true. The result therefore depends on whether due() has already run with B in the list, which says nothing about whether B can be sent anything. With the shared rule, B is passed over in both cases and the answer for this example is true.

I put the rule into two small helpers. `sendable_from` gives the first moment at which a peer may be sent something, or nothing when it is blocked by what it reported or has not yet reported. `sendable` looks up a peer by address, answers for one without an entry, and otherwise compares `now` with that moment. The time form has to be the base, because next_attempt() needs the moment itself, and the yes-or-no form follows from it with one comparison.

The boundaries stay where they are. Take a push at 100 s, a 30 s interval and a retry at 190 s. Today due() skips the peer at 150 s because 150 is before `retry_at`, and lists it at 190 s because `now < p.retry_at` is then false. The helper takes the later of 130 s and 190 s and tests `now >= 190 s`, which is false at 150 s and true at 190 s. For a peer never pushed to, only `retry_at` counts, as before.

The helpers are templates because `Data` and `Peer` are private types of the tracker, and a free function outside it cannot name them. Private member functions would need declarations in the header, which I would rather leave alone for a change that concerns only how the answers are worked out. Calling the public any_ready() or data_settled() from inside another function's lambda is no option either: they lock the same plain mutex, so the call would deadlock. The helpers work on the state that the caller has already locked.

due() must keep creating the entry of a peer it meets for the first time, even though `sendable` could answer without one. next_attempt() skips peers without an entry but considers those with one, so leaving out the creation would change what it returns for a peer that was listed as due and never tried. I therefore keep `d.peers[addr]` ahead of the test and say in the comment why it matters. The `holds_current` check also stays in due(), because any_ready() deliberately ignores that flag.

In next_attempt(), the test for a blocked peer moves behind the test for whether the peer lacks the snapshot. Both lead only to skipping the peer, so their order cannot change the result. The earliest moment across peers still wins, and it may still lie in the past. A peer without an entry is still skipped whether or not a restore is open, so this function returns what it does now in every case.

all_ready_held() also repeats two smaller rules: the test that data_settled() makes, which its comment admits, and the guarded subtraction that data_since() uses. They belong to the same decision, so I give each one a helper too. data_since() still measures up to `s.data_bytes`, the point at which the snapshot was built, while all_ready_held() measures up to `d.data_total`, since it asks about a snapshot that does not exist yet. The helper takes that total as a parameter so that this difference stays plain at each call.

What remains of all_ready_held() is the question whether a ready peer would be held back again. I move that into `stays_held`, which returns false when the peer was never held back or has no acknowledged digest, and otherwise fills a `ChangesTurn` and asks changes_go(). The settled test is then made once per peer instead of once per call, but under one lock with one `now` it gives the same value each time, and it is a single comparison.

The corrected case cannot leave B waiting for good. Once B reports, peer_holds() probably gives it an entry with `reported` set, and if its snapshot is not newer, `sendable` becomes true for it. B was never held back, so `stays_held` is false and all_ready_held() returns false, which lets the build go ahead. Outside a restore, a peer without an entry is sendable at once and still makes the function return false. A list with no sendable peer still gives false, because `any` is never set.

A test should pin the A and B example with B absent from the entries, with B created by due(), and with B having reported an empty mark: true, true and false. It should also check that an unknown peer outside a restore still gives false. For the shared rule, one peer with a push at 100 s and a retry at 190 s is enough: next_attempt() gives 190 s, and any_ready() and due() both turn at exactly that moment, provided the peer lacks the current snapshot.

@@ -12,6 +12,68 @@
 #include <algorithm>
 
 namespace morvane::daemon::maintenance {
+
+namespace {
+
+using Moment = ManifestReplicationTracker::TimePoint;
+
+// What decides whether a peer can be sent something, each rule written once. any_ready(), due(),
+// next_attempt() and all_ready_held() ask different questions of these rules and have to agree, or
+// a run builds a snapshot that can go to nobody. The tracker's Data and Peer are private to it,
+// hence the templates. The caller holds the lock of the state they read.
+
+// The first moment at which something may be sent to the peer; it may lie in the past. Both waits
+// must pass, so the later one counts: a push at 100 s with a 30 s interval and a retry at 190 s
+// gives 190 s. Nothing when no wait would help: the peer holds a snapshot newer than the restored
+// one, or has not said since the restore what it holds.
+template <class Data, class Peer>
+std::optional<Moment> sendable_from(const Data& d, const Peer& p, const ReplicationTimings& timings) {
+  if (p.newer || (d.restored && !p.reported)) return std::nullopt;
+  Moment at = p.retry_at;
+  if (p.ever_pushed) at = std::max(at, p.last_push + timings.min_interval);
+  return at;
+}
+
+// Whether something may be sent to the peer at `now`. One with no entry has no wait to sit out, but
+// after a restore it must report first, just like one whose entry lacks the report.
+template <class Data>
+bool sendable(const Data& d, const std::string& peer, const ReplicationTimings& timings, Moment now) {
+  auto it = d.peers.find(peer);
+  if (it == d.peers.end()) return !d.restored;
+  const auto from = sendable_from(d, it->second, timings);
+  return from && now >= *from;
+}
+
+// No file arrived for an interval, nor since the count began.
+template <class Data>
+bool load_settled(const Data& d, const ReplicationTimings& timings, Moment now) {
+  return !d.data_grew_at || now >= *d.data_grew_at + timings.min_interval;
+}
+
+// The file bytes in `total` beyond the snapshot the peer acknowledged. The comparison guards the
+// unsigned subtraction when `total` was counted before that snapshot.
+template <class Peer>
+uint64_t data_beyond(const Peer& p, uint64_t total) {
+  return total > p.acked_data ? total - p.acked_data : 0;
+}
+
+// Whether the pace would hold the changes of a new snapshot back from the peer once more. Not so
+// for a peer never held back, or without a base to send changes from: it could take one now.
+template <class Data, class Peer>
+bool stays_held(const Data& d, const Peer& p, const ReplicationTimings& timings, const ChangesPace& pace, Moment now) {
+  if (!p.held_since || p.acked_digest.empty()) return false;
+  ChangesTurn turn;
+  turn.bytes = p.held_bytes;
+  // Uses the running total, as no new snapshot exists to measure. With 5 MiB held and the default
+  // pace, 3 MiB stored since allows 4 MiB and the peer stays held; at 4 MiB stored the changes fit.
+  turn.data_since = data_beyond(p, d.data_total);
+  turn.settled = load_settled(d, timings, now);
+  turn.held_since = p.held_since;
+  turn.now = now;
+  return !changes_go(pace, turn);
+}
+
+}  // namespace
 
 // The cheap ways out come first: a settled load or an expired wait lets the changes go whatever
 // they cost. Otherwise, with the default pace, 3 MiB of changes wait while 1 MiB of file data has
@@ -109,13 +171,8 @@
 // entry is ready at once, except after a restore, when it must report first.
 bool ManifestReplicationTracker::any_ready(const std::vector<std::string>& peers, TimePoint now) const {
   return data_.with([&](const Data& d) {
-    return std::any_of(peers.begin(), peers.end(), [&](const std::string& a) {
-      auto it = d.peers.find(a);
-      if (it == d.peers.end()) return !d.restored;
-      const Peer& p = it->second;
-      if (p.newer || (d.restored && !p.reported) || now < p.retry_at) return false;
-      return !p.ever_pushed || now >= p.last_push + timings_.min_interval;
-    });
+    return std::any_of(peers.begin(), peers.end(),
+                       [&](const std::string& a) { return sendable(d, a, timings_, now); });
   });
 }
 
@@ -124,14 +181,11 @@
     std::vector<std::string> out;
     if (!d.built_from) return out;
     for (const auto& addr : peers) {
-      // Creates the entry of a peer seen for the first time. Its defaults pass both waits below,
-      // but after a restore its unset `reported` still holds it back.
+      // Creates the entry of a peer seen for the first time, as next_attempt() passes over a peer
+      // without one. Its defaults pass both waits, but after a restore its unset `reported` still
+      // holds it back.
       const Peer& p = d.peers[addr];
-      if (p.holds_current) continue;
-      if (p.newer || (d.restored && !p.reported)) continue;
-      if (p.ever_pushed && now < p.last_push + timings_.min_interval) continue;
-      if (now < p.retry_at) continue;
-      out.push_back(addr);
+      if (!p.holds_current && sendable(d, addr, timings_, now)) out.push_back(addr);
     }
     return out;
   });
@@ -206,19 +260,15 @@
     std::optional<TimePoint> next;
     for (const auto& a : peers) {
       auto it = d.peers.find(a);
-      if (it == d.peers.end()) continue;  // never tried: nothing holds it back
+      if (it == d.peers.end()) continue;  // no entry: no wait of its own to name
       const Peer& p = it->second;
-      if (p.newer || (d.restored && !p.reported)) continue;
       // With built_from empty the flag says nothing about the next snapshot, so the peer counts as
       // lacking it.
       const bool lacks = !p.holds_current || !d.built_from;
       if (!lacks && !changed) continue;
-      // Both waits must pass for a peer, so the later one counts; across peers the earliest wins.
-      // A push at 100 s with a 30 s interval and a retry at 190 s gives 190 s. The result may
-      // already lie in the past.
-      TimePoint at = p.retry_at;
-      if (p.ever_pushed) at = std::max(at, p.last_push + timings_.min_interval);
-      if (!next || at < *next) next = at;
+      // Across peers the earliest moment wins. The result may already lie in the past.
+      const auto at = sendable_from(d, p, timings_);
+      if (at && (!next || *at < *next)) next = at;
     }
     return next;
   });
@@ -473,16 +523,15 @@
 }
 
 bool ManifestReplicationTracker::data_settled(TimePoint now) const {
-  return data_.with([&](const Data& d) { return !d.data_grew_at || now >= *d.data_grew_at + timings_.min_interval; });
+  return data_.with([&](const Data& d) { return load_settled(d, timings_, now); });
 }
 
 uint64_t ManifestReplicationTracker::data_since(const std::string& peer, const BuiltSnapshot& s) const {
   return data_.with([&](const Data& d) -> uint64_t {
     auto it = d.peers.find(peer);
     if (it == d.peers.end() || it->second.acked_digest.empty()) return 0;
-    // Measured to the moment `s` was built, not to now. The comparison guards the unsigned
-    // subtraction when `s` is older than what the peer acknowledged.
-    return s.data_bytes > it->second.acked_data ? s.data_bytes - it->second.acked_data : 0;
+    // Measured to the moment `s` was built, not to now.
+    return data_beyond(it->second, s.data_bytes);
   });
 }
 
@@ -510,31 +559,16 @@
                                                 const ChangesPace& pace) const {
   return data_.with([&](const Data& d) {
     if (!d.built_from) return false;
-    // The same test as data_settled(), made on the state already at hand.
-    const bool settled = !d.data_grew_at || now >= *d.data_grew_at + timings_.min_interval;
     bool any = false;
     for (const auto& a : peers) {
-      auto it = d.peers.find(a);
-      if (it == d.peers.end()) return false;
-      const Peer& p = it->second;
       // A peer that could not be sent anything now is no reason to build, and none to hold off
-      // either.
-      if (p.newer || (d.restored && !p.reported) || now < p.retry_at) continue;
-      if (p.ever_pushed && now < p.last_push + timings_.min_interval) continue;
+      // either. After a restore that includes a peer with no entry yet, until it reports.
+      if (!sendable(d, a, timings_, now)) continue;
       any = true;  // ready
-      // Never held back, or without a base to send changes from: this peer could take a new
-      // snapshot now, so one is worth building.
-      if (!p.held_since || p.acked_digest.empty()) return false;
-      ChangesTurn turn;
-      turn.bytes = p.held_bytes;
-      // Uses the running total, as no new snapshot exists to measure. With 5 MiB held and the
-      // default pace, 3 MiB stored since allows 4 MiB and the run is skipped; at 4 MiB stored the
-      // changes fit and a build goes ahead.
-      turn.data_since = d.data_total > p.acked_data ? d.data_total - p.acked_data : 0;
-      turn.settled = settled;
-      turn.held_since = p.held_since;
-      turn.now = now;
-      if (changes_go(pace, turn)) return false;
+      // One ready peer that would take a new snapshot now makes it worth building; a peer with no
+      // entry was never held back, so it is such a one.
+      auto it = d.peers.find(a);
+      if (it == d.peers.end() || !stays_held(d, it->second, timings_, pace, now)) return false;
     }
     // False when no peer was ready: nobody is then being held back by the pace.
     return any;
